ChatRouter::handleUpload re-tests the CHAT type inside a case that already switches on it, and it spells out the recipient name and the answered id and time repeatedly. State each of these once, so the routing rules read directly, with unchanged results for callers.

CHAT, READ_ACK and DELIVER_ACK share one case body, and that body then asks again whether the type is CHAT before it consults the roster. The switch has just answered that question, so the rule that sets the three types apart hides in the left half of a compound condition. The expression upload.meta.to().name() also appears in both the one-to-one case and the group case. Further down, the server id and timestamp are read from ack once for remember and again for the delivered copy, although both places must carry the same values.

I give CHAT its own label with the roster check and let it fall through to the shared label of the two acknowledgement types. An explicit [[fallthrough]] shows that this is intended. Giving CHAT a wholly separate case would repeat the push_back, and moving the type test into a named boolean would keep the second test. The recipient name becomes a reference bound before the switch, which both cases use. It refers into upload.meta, which stays valid for the whole handleUpload call. For the tail, the existing Accepted struct already holds the id and time, so one value can feed both remember and the copy.

Suppose bob has blacklisted alice. When alice sends bob a CHAT, the present condition is true on both sides and the ack fails with "blocked"; under the new lines the roster check alone gives the same failure. When alice sends bob a READ_ACK, the present condition stops at the type test and bob is added to receivers; under the new lines that type enters below the check and bob is added as before. With server id 7 and timestamp 1000 in ack, remember and the copy receive 7 and 1000 in both versions.

An unsupported type now also binds the recipient reference, which is only a field read and does not alter the WRONG_PARAMETER answer. A test should pin down the blocked sender with all three one-to-one types, and should check that a delivered copy carries the id and time of its acknowledgement.

@@ -30,24 +30,24 @@
     failAck(ack, Status::WRONG_PARAMETER, "bad message body");
     return;
   }
+  const std::string& to = upload.meta.to().name();
   std::vector<std::string> receivers;
   switch (body.type()) {
     case MessageBody::CHAT:
-    case MessageBody::READ_ACK:
-    case MessageBody::DELIVER_ACK: {
-      const std::string& to = upload.meta.to().name();
-      // Only CHAT asks the receiver's roster; read and delivery acknowledgements pass even from a
-      // blocked sender.
-      if (body.type() == MessageBody::CHAT && rosters_.blocks(to, upload.user)) {
+      // Only CHAT asks the receiver's roster.
+      if (rosters_.blocks(to, upload.user)) {
         failAck(ack, Status::FAIL, "blocked");
         return;
       }
+      [[fallthrough]];
+    // Read and delivery acknowledgements pass even from a blocked sender.
+    case MessageBody::READ_ACK:
+    case MessageBody::DELIVER_ACK:
       receivers.push_back(to);
       break;
-    }
     case MessageBody::GROUPCHAT:
     case MessageBody::CHATROOM: {
-      const auto muc = mucs_.find(upload.meta.to().name());
+      const auto muc = mucs_.find(to);
       if (!muc || muc->members.count(upload.user) == 0) {
         failAck(ack, Status::FAIL, "group not found");
         return;
@@ -62,11 +62,12 @@
       failAck(ack, Status::WRONG_PARAMETER, "unsupported chat type");
       return;
   }
-  remember(upload.user, upload.meta.id(), {ack.server_id(), ack.timestamp()});
+  const Accepted accepted{ack.server_id(), ack.timestamp()};
+  remember(upload.user, upload.meta.id(), accepted);
   velquo::pb::Meta copy = upload.meta;
-  copy.set_id(ack.server_id());
+  copy.set_id(accepted.serverId);
   *copy.mutable_from() = upload.userJid;
-  copy.set_timestamp(ack.timestamp());
+  copy.set_timestamp(accepted.timestamp);
   for (const auto& receiver : receivers) context.deliver(receiver, copy);
 }
 
